When a photo in a focus stack lines up with the middle one only after a large shift or scaling, it can miss a good part of the picture. The stack still succeeds without a word, so the user cannot tell why an edge looks soft. A successful stack should carry a note that names such photos, in the order they were given, with how much of the picture they cover.

In the merge loop each prepared photo goes into `merge.add(photo.aligned, photo.valid)`, `done` advances by two, and after the last photo `result.image` is filled. The mask `photo.valid` is handed to the merge, and nothing in the loop looks at how much of the picture it marks. `StackResult` has a `notes` list meant for things the user may want to know about a success, but nothing is put there for a photo that covers, say, two thirds of the frame. Areas it misses probably get their detail from the remaining photos alone, so they can end up soft if that photo was the one in focus there.

The mask already holds the answer, so I take the share from it instead of deriving it from the warp. `coveredShare` divides the non-zero pixels by `total()`, and an empty mask counts as full cover. That last case matters because an unaligned photo probably arrives with an empty mask. I could reject poorly covering photos, but that would break stacks that succeed today, and a partial photo can still supply useful detail. A note leaves the image as it is.

The limit is a constant, `fullCover`, set to 0.75. Some loss at the border is normal in focus stacking, since refocusing changes the magnification slightly, and a note on every small shift would soon be ignored. The value is a judgement and easy to tune. For a 1000 by 800 picture with 558400 valid pixels, the share is 0.698. Today the result has no note about it; with the change the photo is listed with 69 %, because the conversion to `int` rounds down. With 782400 valid pixels the share is 0.978, and the notes stay as they are now.

I do not write to `result.notes` inside the loop. A later photo can still fail or the user can cancel, and `notes` is documented as belonging to a success. The percentages therefore wait in a map until the image exists. The map is keyed by photo index, because the loop follows `order[n]`, which is not simply ascending, while the user expects the names in the order they were given. One note lists all affected photos, so a long stack does not produce dozens of messages. The name and the percentage go through the two-argument form of `arg`, so a file name containing a percent sign and a digit is not taken for a placeholder.

A test should stack photos with one shifted by more than a quarter of the width and expect exactly one note with its file name, provided the alignment converges on such a shift. It should also check that a small shift gives no note, and that a run failing on a later photo returns empty `notes`. The job that calls `focusStack` uses the default options, so alignment is on there; whether it already shows `notes` to the user still has to be checked.

@@ -33,6 +33,17 @@
 constexpr int eccBlur_px = 5;
 // Below this correlation after alignment a photo is not of the same scene.
 constexpr double minimumCorrelation = 0.3;
+// An aligned photo that covers less than this share of the picture is worth a note to the user.
+constexpr double fullCover = 0.75;
+
+// Share of the picture that an aligned photo covers; `valid` marks the pixels that hold
+// picture (empty: all of them).
+double coveredShare(const cv::Mat& valid)
+{
+    if (valid.empty())
+        return 1.0;
+    return double(cv::countNonZero(valid)) / double(valid.total());
+}
 
 cv::Mat toGrey(const cv::Mat& bgr)
 {
@@ -453,6 +464,8 @@
     reference.release();
     ++done;
 
+    // Photos that cover too little of the picture, by index, with the percentage they cover.
+    std::map<int, int> partialCover;
     AlignmentSides sides(names, load, aligner.get(), middle, size);
     for (int n = 1; n < count; ++n) {
         const int index = order[n];
@@ -473,10 +486,22 @@
         }
         feedback.report(done / steps, Text::tr("Merging photo %1 of %2").arg(n + 1).arg(count));
         merge.add(photo.aligned, photo.valid);
+        const double share = coveredShare(photo.valid);
+        if (share < fullCover)
+            partialCover[index] = int(100.0 * share);
         done += 2;
     }
     feedback.report(done / steps, Text::tr("Composing the result"));
     result.image = merge.result();
+    // Noted only now: notes belong to a success, and any photo could still have failed.
+    if (!partialCover.empty()) {
+        QStringList partial;
+        for (const auto& entry : partialCover)
+            partial << Text::tr("%1 (%2 %)").arg(shortName(names.at(entry.first)), QString::number(entry.second));
+        result.notes << Text::tr("Some photos cover only part of the picture after alignment, "
+                                 "so areas they miss may be less sharp: %1")
+                            .arg(partial.join(QStringLiteral(", ")));
+    }
     feedback.report(1.0, Text::tr("Done"));
     return result;
 }
